The course language test covers only one direction. It taps the Russian button and checks the labels, but the English button is only asked whether it is interactable and is never tapped. If that button did nothing, or left some labels in Russian, the test would still pass and a player could be stuck in the wrong language. For both courses, please also cover the way back: starting from Russian, one tap on the English button puts every collected label, hidden ones included, into English by the end of the release frame, and the two buttons swap their interactable state.

The fixture `CourseLanguageTest` is an empty class today, and its comment describes a single direction: load a course, tap the Russian button, compare the labels with a separate `Localization`. After that tap, the test reads `CurrentLanguage()`, compares every label with `russian`, runs one more frame and expects the English button to be interactable. So the test establishes that the way back is offered, but it never takes it.

That matters because the two buttons can break independently. Suppose the English button's click listener were missing. The present checks would still see `CurrentLanguage()` equal to "Language/Russian" after the Russian tap, every label in Russian and an interactable English button, so they would pass. With the new case, the tap on the English button would leave the language at "Language/Russian" where "Language/English" is expected, and the labels would also differ from their English texts. A label that followed the first switch and then stopped listening is a similar gap: it passes now and would fail on the return.

I want a second test and not a longer first one. The existing test goes on after the label checks to look at a warning text in Russian, so a return to English in the middle would force a third switch just to restore what the later lines need. Its name also promises only the Russian button. A separate case reports the English direction under its own name and leaves those later checks alone.

A second test needs the same loaded course, though, and the loading currently sits at the top of the test body: `LoadScene`, the wait of up to 5 seconds for a `PointsContainer`, one more frame, then collecting at least 12 labels. I move this into `SetUp` and make `session` and `labels` fixture members, so the existing body keeps using the same names. `SetUp` is a better home than an ordinary helper because of the `ASSERT_GE` checks: a fatal failure in a helper returns only from the helper, while a fatal failure in `SetUp` makes GoogleTest skip the test body. A course that fails to load therefore still stops the test before any label is touched.

The label comparison is shared as well. `ExpectLabelsIn` takes a `Localization` and compares each label's text with the translation of its phrase, still printing the phrase on failure. It keeps the idea of the present loop: the expected text comes from an object that the scene never receives, so the scene cannot influence it. The new test builds its own `english` object for this, instead of comparing with `session.localization`, which the buttons act on.

The main risk in the new case is passing for no reason. The session starts in English, so if the Russian tap did nothing, every English check afterwards would hold without the English button working. For this reason the test asserts that the language is Russian before it goes on. I use `ASSERT_EQ` there, since the rest means nothing without it. Whether the labels themselves turned Russian is left to the first test, which compares them all.

Timing needs care in two places. The existing test waits one more frame before it reads the buttons' state, so the new test also runs a frame between the two taps; otherwise the English button might not accept the press yet. For the tap itself I use `CourseSession::Tap`, which gives the press and the release a frame each and returns right after the release frame. Reading the labels immediately afterwards keeps the strict demand: a label that updates one frame late still shows Russian at that point and fails. The button states are then read after one further frame, as before.

The new test uses the same fixture, so the existing instantiation runs it for "Obby" and "OnlyUp" with no further work. The fixture comment has to change, because it speaks of the Russian button and a `Localization` set to Russian, while both languages are now covered. The Russian test keeps all its checks, and only the source of its session and labels moves.

@@ -10,22 +10,33 @@
 namespace vg {
 namespace {
 
-// Loads a course by scene name, taps its Russian button and compares every label with a second
-// Localization that is set to Russian on its own and never given to the scene. The label pointers
-// are collected once, hidden labels included, and read before and after the tap, so the switch has
+// Loads a course by scene name; the tests tap its language buttons and compare every label with a
+// Localization that is set to the language on its own and never given to the scene. The label pointers
+// are collected once, hidden labels included, and read after the taps, so each switch has
 // to work on the existing objects.
-class CourseLanguageTest : public ::testing::TestWithParam<const char*> {};
+class CourseLanguageTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        session.levelList.LoadScene(GetParam());
+        ASSERT_GE(
+            session.Until([&] { return session.GetScene().FindObjectOfType<PointsContainer>() != nullptr; }, 5),
+            0);
+        session.engine.RunFrame();
+        labels = session.GetScene().FindObjectsOfType<LocalizedText>(true);
+        ASSERT_GE(labels.size(), 12u);
+    }
+    void ExpectLabelsIn(const Localization& language) const {
+        for (LocalizedText* label : labels)
+            EXPECT_EQ(label->GetComponent<Text>()->GetText(), language.Translate(label->Phrase()))
+                << label->Phrase();
+    }
+
+    test::CourseSession session;
+    std::vector<LocalizedText*> labels;
+};
 
 TEST_P(CourseLanguageTest, TheRussianButtonSwitchesEveryLabelInTheSameFrame) {
-    test::CourseSession session;
-    session.levelList.LoadScene(GetParam());
-    ASSERT_GE(
-        session.Until([&] { return session.GetScene().FindObjectOfType<PointsContainer>() != nullptr; }, 5),
-        0);
-    session.engine.RunFrame();
     Scene& scene = session.GetScene();
-    std::vector<LocalizedText*> labels = scene.FindObjectsOfType<LocalizedText>(true);
-    ASSERT_GE(labels.size(), 12u);
     Localization russian(AssetPath("localization"));
     russian.SetLanguage(Localization::Russian);
     auto text = [](LocalizedText* label) { return label->GetComponent<Text>()->GetText(); };
@@ -51,8 +62,7 @@
     session.In().TouchEnded(4, at);
     session.engine.RunFrame();
     EXPECT_EQ(session.localization.CurrentLanguage(), Localization::Russian);
-    for (LocalizedText* label : labels)
-        EXPECT_EQ(text(label), russian.Translate(label->Phrase())) << label->Phrase();
+    ExpectLabelsIn(russian);
     // The buttons' own state is read one frame later than the labels.
     session.engine.RunFrame();
     EXPECT_TRUE(englishButton->IsInteractable());
@@ -65,6 +75,25 @@
               russian.Translate("AuthorizeWarning"));
 }
 
+TEST_P(CourseLanguageTest, TheEnglishButtonSwitchesEveryLabelBackInTheSameFrame) {
+    Localization english(AssetPath("localization"));
+    english.SetLanguage(Localization::English);
+    GameObject& englishButton = *session.GetScene().Find("LanguageEnglishButton");
+    GameObject& russianButton = *session.GetScene().Find("LanguageRussianButton");
+    session.Tap(russianButton);
+    // The session starts in English: without this the checks below could pass with no switch at all.
+    ASSERT_EQ(session.localization.CurrentLanguage(), Localization::Russian);
+    // The English button gets a frame to become interactable.
+    session.engine.RunFrame();
+    // Tap returns after the frame of the release, so a label that changes a frame late fails.
+    session.Tap(englishButton);
+    EXPECT_EQ(session.localization.CurrentLanguage(), Localization::English);
+    ExpectLabelsIn(english);
+    session.engine.RunFrame();
+    EXPECT_FALSE(englishButton.GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(russianButton.GetComponent<Button>()->IsInteractable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, CourseLanguageTest, ::testing::Values("Obby", "OnlyUp"));
 
 }  // namespace
